The media check reports a sound that is silent or clipped, but says nothing when one recording is far quieter or louder than the others in the same item list. Participants then hear an item that stands out for a reason unrelated to the task. When an item list has at least five audible sounds, the check should warn about any sound whose level is more than 10 dB from the middle level of the list. The warning should give both levels and the difference. Silence around or within a recording must not make it count as quiet.

The check reads each sound once and keeps a `SoundFacts` for it. That struct holds the error text, rate, channel count, duration, leading silence, whether the sound is silent, and the clipped runs. None of these is a level. A recording that is audible but very soft, or one that is much hotter than its neighbours without reaching full scale, produces facts that look perfectly healthy. The need is therefore a missing measurement, together with a comparison across the list that uses it.

A concrete list shows the gap. Take four sounds whose samples alternate between 8000 and -8000, and a fifth whose samples alternate between 1000 and -1000. Nothing in the fifth sound's facts says that it is eight times smaller in amplitude. In decibels relative to full scale, the first four are at about -12.2 and the fifth is at about -30.3, a difference of 18.1 dB. I want the fifth to get a warning and the other four to get none.

The first decision is what to measure. A peak is cheap to find, but one click or plosive decides it, so two recordings with equal peaks can differ greatly in how loud they sound. Mean power over the samples is a better match for loudness. A full loudness standard with frequency weighting would be closer still, but it needs filters for each sample rate, and a threshold as coarse as 10 dB does not need that precision.

Mean power over the whole file has its own flaw, because silence dilutes it. Suppose a sound holds 0.2 s at ±8000 followed by 1.8 s of zeros. Its average over the whole file is ten times smaller in power, so it comes out at about -22.2 dBFS although the audible part is as loud as in the other sounds. I avoid this by measuring in windows of 50 ms and averaging only those windows whose power is at least 0.01 of the loudest window's power, which is 20 dB below it. At 44100 Hz a window is 2205 frames, the audible part fills four windows, and the result is about -12.2 dBFS again.

The gate is relative to the loudest window of the same sound and not an absolute limit. An absolute limit would keep the background noise of a loud recording and might discard parts of a soft one, which is exactly the kind of sound this check has to judge fairly. The last window may be shorter than the rest. It is divided by its own number of samples and then counts like any other window, and that imprecision is small against 10 dB.

The second decision is what to compare with. A mean of the levels would be pulled towards the very outlier I want to find, so I use the median. With an even number of sounds I take the upper of the two middle levels instead of their average. If a list has three sounds at -20 dBFS and three at -40 dBFS, the average would be -30 and every sound would lie exactly 10 dB away, so none would be reported. With the upper value, the three quiet ones are named.

The limits need care, since a warning that appears too readily is soon ignored. Ten decibels is commonly taken as a doubling of perceived loudness, and ordinary differences between spoken words should mostly stay below it. In the example list, a sound at ±3000 would be about 8.5 dB below the middle and pass, while one at ±2500 would be about 10.1 dB below and be reported. The comparison is strict, so a difference of exactly 10 dB passes. Below five audible sounds I make no comparison, because the middle of two or three levels says little about what is usual.

Then there is the question of where the level lives. `SoundFacts` is declared in the header and `examine_sound` returns it by value, so the level cannot become a new field without touching another file. Reading each file a second time from the checker would avoid that, but it doubles the I/O for every sound. Instead, the body of `examine_sound` moves into a helper in the unnamed namespace, which also fills an `std::optional<double>`. The public function calls that helper and drops the level, so it returns the same facts as before.

The optional stays empty in the cases where a level would mean nothing. If `read_sound` throws, the assignment is never reached. If the rate or channel count is zero, the scan is skipped as it is today, and so is the measurement. If the scan marks the sound as silent, I skip the measurement too, which also keeps a logarithm of zero out of the result. A sound that is not silent has at least one nonzero sample, so its loudest window has positive power. The report therefore needs only one test per sound, namely whether its level is present.

The parallel examination keeps its rules. `parallel_for` requires that the work does not throw and touches only what belongs to its index. The vector of levels is resized before the workers start, and each worker writes only the element for its own sound. The measurement runs inside the existing `try`, so a failed allocation for the window powers would end up in the error text like any other exception.

Stereo sounds are measured by averaging the power over both channels. A stereo file with the same signal on both sides therefore gets the same level as the mono version of that signal. A stereo file with one empty channel comes out about 3 dB lower, which is well inside the limit and does not cause a warning by itself.

The new report runs after `report_mixed_formats` and before `report_device_refusals`, next to the other comparison between sounds. Findings from the existing reports keep their text and their relative order. The severity is a warning, since such a sound plays without trouble and the difference may even be intended. `check_media` passes these findings on like any others, so its caller needs no change. Whether some existing test builds a list with five or more sounds of widely different levels, and compares the findings exactly, still has to be checked.

For the message, I give the difference, the direction, the number of sounds compared, and both levels. For the fifth sound in the example, it says that the sound is 18.1 dB quieter than the middle level of 5 sounds compared, at -30.3 dBFS against -12.2 dBFS. Whoever fixes the recording can apply that gain directly. The count matters because unreadable and silent files are left out, so it can be smaller than the number of sounds named in the list.

A test should pin down the example list with its single warning, and the mirror case where one sound is louder than the other four. It should also cover the padded sound of 0.2 s plus 1.8 s of zeros among sounds at the same amplitude, which must give no level warning. Two more lists guard the edges: one with only four audible sounds, and one with five names of which one is silent or missing. Neither may produce a level warning, however different the remaining sounds are. Finally, `examine_sound` called directly should still give the same facts for a readable file and the same error text for a missing one.

@@ -37,6 +37,16 @@
 // Full-scale samples in a row, within one channel, that make a clipped run; a single peak that
 // just touches the limit is let pass.
 constexpr int clip_run = 3;
+// In dB. Ten of them are heard as about twice or half as loud, so a sound further than this from
+// the list's middle level stands out among the others.
+constexpr double largest_level_difference = 10.0;
+// With fewer audible sounds than this, their middle level says little about what is usual.
+constexpr std::size_t fewest_levels = 5;
+// Levels are measured in windows of a twentieth of a second, 50 ms.
+constexpr int level_windows_per_second = 20;
+// As a share of the loudest window's power, so 0.01 means 20 dB below it. Quieter windows are
+// pauses or padding and do not count towards a sound's level.
+constexpr double least_window_power = 0.01;
 // As a share of the smaller ratio, so 0.10 means ten percent.
 constexpr double largest_aspect_difference = 0.10;
 
@@ -103,6 +113,61 @@
             }
         }
     }
+}
+
+// The mean level of the parts that sound, in dBFS: 0 is a square wave at full scale, and halving
+// the amplitude takes off 6. Expects interleaved samples of which at least one is not zero, and
+// at least one channel.
+double sounding_level(const std::vector<std::int16_t>& samples, int channels, int rate)
+{
+    // Whole frames, so all channels weigh the same. At 44100 Hz a window has 2205 of them.
+    const std::size_t window =
+        static_cast<std::size_t>(std::max(1, rate / level_windows_per_second)) * static_cast<std::size_t>(channels);
+    std::vector<double> powers;
+    for (std::size_t start = 0; start < samples.size(); start += window) {
+        // The last window may be shorter; it is averaged over the samples it has.
+        const std::size_t end = std::min(start + window, samples.size());
+        double sum = 0.0;
+        for (std::size_t i = start; i < end; ++i) {
+            const double s = samples[i] / 32768.0;
+            sum += s * s;
+        }
+        powers.push_back(sum / static_cast<double>(end - start));
+    }
+    // Measured against the sound's own loudest window, so that a soft recording keeps its soft
+    // parts and a loud one does not count its background noise.
+    const double least = *std::max_element(powers.begin(), powers.end()) * least_window_power;
+    double total = 0.0;
+    std::size_t counted = 0;
+    for (const double power : powers)
+        if (power >= least) {
+            total += power;
+            ++counted;
+        }
+    return 10.0 * std::log10(total / static_cast<double>(counted));
+}
+
+// Does the work of examine_sound and also sets `level`, which SoundFacts has no place for, from
+// the same reading of the file. It is left as it was for a sound that is silent or cannot be read.
+SoundFacts examine_sound_and_level(const std::string& wavpath, const std::string& name, std::optional<double>& level)
+{
+    SoundFacts facts;
+    try {
+        // int16, as playback reads it at the program's start.
+        const media::Sound sound = media::read_sound(wavpath, name, "int16");
+        facts.rate = sound.rate;
+        facts.channels = sound.channels;
+        facts.seconds = sound.rate > 0 ? static_cast<double>(sound.frames) / sound.rate : 0.0;
+        // The scan divides by both, so it is left out when either is zero.
+        if (sound.channels > 0 && sound.rate > 0) {
+            find_silence_and_clipping(sound.int16_samples, sound.channels, facts);
+            if (!facts.silent)
+                level = sounding_level(sound.int16_samples, sound.channels, sound.rate);
+        }
+    } catch (const std::exception& error) {
+        facts.error = error.what();
+    }
+    return facts;
 }
 
 // What an EXIF orientation (2 to 8) asks a viewer to do with the stored picture.
@@ -216,6 +281,7 @@
         for (std::size_t i = 0; i < sounds_.size(); ++i)
             report_sound(sounds_[i], sound_facts_[i]);
         report_mixed_formats();
+        report_uneven_levels();
         report_device_refusals();
         return std::move(findings_);
     }
@@ -232,13 +298,14 @@
         // Sized before the workers start: each writes only its own element, which needs no lock as
         // long as the vectors do not grow.
         sound_facts_.resize(sounds_.size());
+        sound_levels_.resize(sounds_.size());
         picture_facts_.resize(pictures_.size());
         media::load_picture_formats();
         // One index range covers both kinds, sounds first. With 3 sounds and 5 pictures, 0 to 2
         // are sounds and 3 is picture 0.
         parallel_for(sounds_.size() + pictures_.size(), [&](std::size_t i) {
             if (i < sounds_.size())
-                sound_facts_[i] = examine_sound(settings_.wavpath, sounds_[i].name);
+                sound_facts_[i] = examine_sound_and_level(settings_.wavpath, sounds_[i].name, sound_levels_[i]);
             else
                 picture_facts_[i - sounds_.size()] =
                     examine_picture(settings_.picdir, pictures_[i - sounds_.size()].name, settings_.picture_size);
@@ -320,6 +387,34 @@
                 add(sounds_[i], Severity::warning,
                     shape(facts.rate, facts.channels) + ", while " + std::to_string(count[*most]) +
                         " other sounds are " + shape(most->first, most->second));
+        }
+    }
+
+    // Sounds far quieter or louder than the middle level of the list.
+    void report_uneven_levels()
+    {
+        std::vector<double> levels;
+        for (const std::optional<double>& level : sound_levels_)
+            if (level)
+                levels.push_back(*level);
+        if (levels.size() < fewest_levels)
+            return;
+        // The median, since a mean would be drawn towards the very sounds looked for. Of an even
+        // number the upper middle one is taken: between two equal halves 20 dB apart, an average
+        // would lie 10 dB from either and let both pass.
+        const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+        std::nth_element(levels.begin(), middle, levels.end());
+        const double usual = *middle;
+        for (std::size_t i = 0; i < sounds_.size(); ++i) {
+            const std::optional<double>& level = sound_levels_[i];
+            if (!level)
+                continue;
+            const double difference = *level - usual;
+            if (std::abs(difference) > largest_level_difference)
+                add(sounds_[i], Severity::warning,
+                    "is " + fixed(std::abs(difference), 1) + " dB " + (difference < 0 ? "quieter" : "louder") +
+                        " than the middle level of " + std::to_string(levels.size()) + " sounds compared: " +
+                        fixed(*level, 1) + " dBFS against " + fixed(usual, 1) + " dBFS");
         }
     }
 
@@ -377,6 +472,8 @@
     // has no other facts to rely on.
     std::vector<SoundFacts> sound_facts_;
     std::vector<PictureFacts> picture_facts_;
+    // Also parallel to sounds_, in dBFS; empty for a sound that is silent or cannot be read.
+    std::vector<std::optional<double>> sound_levels_;
     std::vector<Finding> findings_;
 };
 
@@ -384,20 +481,9 @@
 
 SoundFacts examine_sound(const std::string& wavpath, const std::string& name)
 {
-    SoundFacts facts;
-    try {
-        // int16, as playback reads it at the program's start.
-        const media::Sound sound = media::read_sound(wavpath, name, "int16");
-        facts.rate = sound.rate;
-        facts.channels = sound.channels;
-        facts.seconds = sound.rate > 0 ? static_cast<double>(sound.frames) / sound.rate : 0.0;
-        // The scan divides by both, so it is left out when either is zero.
-        if (sound.channels > 0 && sound.rate > 0)
-            find_silence_and_clipping(sound.int16_samples, sound.channels, facts);
-    } catch (const std::exception& error) {
-        facts.error = error.what();
-    }
-    return facts;
+    // The level only matters beside those of other sounds, so it is dropped here.
+    std::optional<double> level;
+    return examine_sound_and_level(wavpath, name, level);
 }
 
 PictureFacts examine_picture(const std::string& picdir, const std::string& name, QSize shown)
